The device editor pictures show channel tabs for just one device, the input/output module, and a multi-selection for just one pair, two detectors. The tabs that the detector, the door module and the DDM module offer are therefore never pictured, nor is a selection that mixes device families.

Please add pictures of the detector's remote LED tab, the door module's first input and output, and the DDM module's first two inputs, wherever the editor has that channel. Also add a sounder with a beacon, and a detector with the input/output module. The existing pictures must keep their names.

The topic ends with two hand-written scenes. The first selects address 8, the input/output module, and saves its first input tab and its first output tab. The second selects addresses 1 and 2, two detector types, and saves one multi-selection. Every other device is pictured once, on whatever tab its editor opens with.

That leaves a gap in what the pictures can reveal. The editor has tabs for four inputs, four outputs, the base and the remote LED, and which of them carry a channel probably depends on the device. A layout fault in the DDM module's input tab, or in the remote LED tab of a detector, would not appear in any picture today. The same holds for a selection of unlike families, where the editor probably has to hide most of its groups.

The simplest extension would be to copy the existing block for each new device: select an address, take the editor, set a tab, save. I don't want that, because the block already depends on a bare 8 that needs a comment to say which table row it means. Five more tab pictures and two more selections would add more such numbers, and each would go wrong silently if a row were inserted above its own in the `devices` table. The file already describes its single-device pictures as table rows, so I use the same form for tabs and for selections.

The rows name a device by its `ELoopDevice_Type` instead of its address. A small lambda, `addressOf`, finds the type in `devices` and returns its position plus one, which matches the way addresses are handed out from 1 upwards, one per row. It gives 8 for `dtWOK520` and 7 for `dtHAP520`, the row just before it. If someone later puts a new device between those two, `dtWOK520` becomes 9 and its pictures still show the right module, whereas the present code would select the newcomer at address 8.

For a type missing from the table, `addressOf` returns 0. No device has that address, since they start at 1, so `SelectAddresses` adds no row and clears the selection. The page then probably shows no editor, and the existing rule of saving only when `DeviceEditor()` is non-null skips the picture. That is the same quiet behaviour the topic has when a device could not be added, so I add no separate error path.

The new tab pictures need one more check. The present code sets the tab index without asking whether the tab is in use, which is reasonable for a module with inputs and outputs but not for an arbitrary device. `TFrameLoopDevice` exposes `inputChannel`, `outputChannel` and `RemoteLedChannel`, and its header says that these pointers are null where the tab has no embedded editor. `HasChannelEditor` maps a tab to the matching pointer, and a row whose pointer is null saves nothing. I prefer this to asking the tab widget, because it tests for the very content that the picture is meant to show.

The index arithmetic follows the `ETab` values. `tabIn1` is 1 and `tabOut1` is 5, so tabs 1 to 4 map to `inputChannel` indices 0 to 3. `tabBase` is 9, so tabs 5 to 8 map to `outputChannel` indices 0 to 3. Both arrays hold four entries, so no tab in those ranges reads past the end. The options tab and the base tab give false; no row asks for either. The DDM module's second input has no enumerator of its own, so its row uses `tabIn1` plus one, cast back to `ETab`.

Take the DDM module as an example. Under the present lines it gets its one picture, `device-editor-ddm-module`, and nothing of its inputs. Under the new lines `addressOf(dtHAP520)` gives 7, the editor for that device is shown, and tabs 1 and 2 are checked through `inputChannel[0]` and `inputChannel[1]`. If both are set, two more files appear, `device-editor-ddm-module-input-1` and `device-editor-ddm-module-input-2`. If the module turned out to have one input, only the first would appear.

For the input/output module the outcome stays the same as long as its editor holds those channels, which the present pictures already take for granted. The type resolves to 8, tab 1 is saved as `device-editor-input-channel` and tab 5 as `device-editor-output-channel`, in that order. The second row selects the address again instead of reusing the editor pointer. Whether the page then keeps its editor or builds a new one, the loop takes the pointer afresh from `DeviceEditor()` each time, so it never holds a stale one.

The selections need a list whose length is known only at run time, because the addresses come from a lookup. `SelectAddresses` takes a `std::initializer_list<int>`, which cannot be filled in a loop, so its parameter becomes a `const std::vector<int> &`. Braced calls such as `{address++}` still compile and still mean a list with that one element, because a vector prefers its initializer-list constructor over the one that takes a size. The function sits in the unnamed namespace, so no other file can depend on its signature. The `<vector>` header joins the includes for it.

The existing pair of detectors remains the first selection row and keeps the name `device-editor-multi-selection`. The two new rows cover different situations: a sounder with a beacon joins two signalling devices, and a detector with the input/output module joins families that probably share little beyond the general settings. Other mixed pairs would likely repeat what the second one shows, so I stop there. All selections still come after the tab pictures, as the multi-selection does now.

To check the result, I would run the screenshot program and confirm that the three older names are still written, with the same devices and tabs in them. The five new tab pictures deserve a look one by one, because a missing file means the page showed no editor for the device or the editor held no channel on that tab. In particular, I still have to check that a newly added detector offers a remote LED channel. If it does not, that row is simply skipped and the rest of the topic is unaffected.

@@ -1,5 +1,5 @@
-// The loop-device editor of a ZR687-H's loop page for a device of every family, an input tab
-// with its wiring drawing, and a multi-selection.
+// The loop-device editor of a ZR687-H's loop page for a device of every family, the channel tabs
+// of the detector and the modules, and multi-selections within and across families.
 
 #include "app/installation_frame.h"
 #include "app/main_window.h"
@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <vector>
+
 using namespace halvec;
 using namespace zrc;
 
@@ -35,8 +37,23 @@
     const char *name;
 };
 
+// One channel tab to picture: the device of the table that has it, the tab, and the file name.
+struct STabShot
+{
+    ELoopDevice_Type type;
+    TFrameLoopDevice::ETab tab;
+    const char *name;
+};
+
+// One multi-selection to picture: the devices of the table selected together, and the file name.
+struct SSelectionShot
+{
+    std::vector<ELoopDevice_Type> types;
+    const char *name;
+};
+
 // Selects the list rows of the addresses, as clicks would.
-void SelectAddresses(TFrameLoopPage &page, std::initializer_list<int> addresses)
+void SelectAddresses(TFrameLoopPage &page, const std::vector<int> &addresses)
 {
     // For each address, every list row is scanned and each row with that address has columns 0 to
     // 8 selected. ClearAndSelect replaces the previous selection, so each call shows only these
@@ -47,6 +64,16 @@
             if (page.listModel()->Rows()[size_t(r)].address == address)
                 selection.select(page.listModel()->index(r, 0), page.listModel()->index(r, 8));
     page.lvDevices()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the editor holds a channel on the input, output or remote LED tab; false for the others.
+bool HasChannelEditor(const TFrameLoopDevice &editor, TFrameLoopDevice::ETab tab)
+{
+    if (tab >= TFrameLoopDevice::tabIn1 && tab < TFrameLoopDevice::tabOut1)
+        return editor.inputChannel[size_t(tab - TFrameLoopDevice::tabIn1)] != nullptr;
+    if (tab >= TFrameLoopDevice::tabOut1 && tab < TFrameLoopDevice::tabBase)
+        return editor.outputChannel[size_t(tab - TFrameLoopDevice::tabOut1)] != nullptr;
+    return tab == TFrameLoopDevice::tabRemoteLed && editor.RemoteLedChannel != nullptr;
 }
 
 } // namespace
@@ -85,6 +112,16 @@
         {ELoopDevice_Type::dtHAP520, "Gas line", "device-editor-ddm-module"},
         {ELoopDevice_Type::dtWOK520, "Shutters", "device-editor-io-module"},
     };
+    // The address a type of the table gets below; 0, which no device has, for any other type.
+    const auto addressOf = [&devices](ELoopDevice_Type type) {
+        int candidate = 1;
+        for (const SShot &shot : devices) {
+            if (shot.type == type)
+                return candidate;
+            ++candidate;
+        }
+        return 0;
+    };
     // Addresses start at 1, while the logic loop's Device takes a zero-based index, hence address
     // - 1 below.
     int address = 1;
@@ -106,21 +143,39 @@
         if (page->DeviceEditor())
             shots.saveShown(window, QString::fromLatin1(shot.name));
     }
-    // The first input of the input/output module with its wiring.
-    SelectAddresses(*page, {8});
-    // Address 8 is the last table entry, the input/output module, so both an input tab and an
-    // output tab exist on its editor.
-    if (TFrameLoopDevice *editor = page->DeviceEditor()) {
-        editor->pcDevProg->setCurrentIndex(TFrameLoopDevice::tabIn1);
-        shots.saveShown(window, QStringLiteral("device-editor-input-channel"));
-        editor->pcDevProg->setCurrentIndex(TFrameLoopDevice::tabOut1);
-        shots.saveShown(window, QStringLiteral("device-editor-output-channel"));
+    // The channel tabs; a tab on which the device's editor holds no channel gives no shot.
+    const auto tabIn2 = TFrameLoopDevice::ETab(TFrameLoopDevice::tabIn1 + 1);
+    const STabShot tabShots[] = {
+        {ELoopDevice_Type::dt533PH, TFrameLoopDevice::tabRemoteLed, "device-editor-detector-remote-led"},
+        {ELoopDevice_Type::dtHAT520, TFrameLoopDevice::tabIn1, "device-editor-door-module-input"},
+        {ELoopDevice_Type::dtHAT520, TFrameLoopDevice::tabOut1, "device-editor-door-module-output"},
+        {ELoopDevice_Type::dtHAP520, TFrameLoopDevice::tabIn1, "device-editor-ddm-module-input-1"},
+        {ELoopDevice_Type::dtHAP520, tabIn2, "device-editor-ddm-module-input-2"},
+        {ELoopDevice_Type::dtWOK520, TFrameLoopDevice::tabIn1, "device-editor-input-channel"},
+        {ELoopDevice_Type::dtWOK520, TFrameLoopDevice::tabOut1, "device-editor-output-channel"},
+    };
+    for (const STabShot &shot : tabShots) {
+        SelectAddresses(*page, {addressOf(shot.type)});
+        TFrameLoopDevice *editor = page->DeviceEditor();
+        if (!editor || !HasChannelEditor(*editor, shot.tab))
+            continue;
+        editor->pcDevProg->setCurrentIndex(shot.tab);
+        shots.saveShown(window, QString::fromLatin1(shot.name));
     }
-    // Selecting the first two devices, two different detector types, gives the editor's
-    // multi-selection shot.
-    SelectAddresses(*page, {1, 2});
-    if (page->DeviceEditor())
-        shots.saveShown(window, QStringLiteral("device-editor-multi-selection"));
+    // Two detector types, two signalling devices, and two devices of unlike families.
+    const SSelectionShot selectionShots[] = {
+        {{ELoopDevice_Type::dt533PH, ELoopDevice_Type::dt533PC}, "device-editor-multi-selection"},
+        {{ELoopDevice_Type::dtVOTE5xx, ELoopDevice_Type::dtGEW533}, "device-editor-multi-selection-signalling"},
+        {{ELoopDevice_Type::dt533PH, ELoopDevice_Type::dtWOK520}, "device-editor-multi-selection-mixed"},
+    };
+    for (const SSelectionShot &shot : selectionShots) {
+        std::vector<int> addresses;
+        for (ELoopDevice_Type type : shot.types)
+            addresses.push_back(addressOf(type));
+        SelectAddresses(*page, addresses);
+        if (page->DeviceEditor())
+            shots.saveShown(window, QString::fromLatin1(shot.name));
+    }
     window.hide();
     window.CloseInstallation(false);
 }
